The proxy parser accepts addresses whose host cannot be one. An IPv6 address without brackets, such as 2001:db8::1, is cut at its last colon and stored with port 1. Brackets around something other than an IPv6 address pass too, as do stray brackets or colons in a plain host name. The mistake then surfaces only when a request uses the proxy. Such addresses should be refused when they are parsed, with a reason that points to the brackets where an IPv6 host lacks them, even if the port is also wrong. Correct addresses must parse as before.

Parse splits an unbracketed address at its last colon, and whatever stands before that colon becomes the host. The only check on the host after that, apart from one that it is not empty, is a character test, and its set "-._[]:" has to include brackets and colons because a bracketed host keeps both. The same set applies to hosts without brackets, so a colon or a bracket in the wrong place passes. The test looks at characters one by one and never at the shape of the host.

The clearest case is "2001:db8::1". Today the last colon gives host "2001:db8:" and port 1. Every character of that host is allowed and 1 is a valid port, so Parse returns an address that the user never meant. With "fe80::8080" the host becomes "fe80:" and the port 8080. In the new code both hosts contain a colon outside brackets, so Parse returns nothing and the reason says that an IPv6 address must stand in [ ].

The bracketed branch has the matching gap. "[proxy.local]:3128" passes today with host "[proxy.local]" and port 3128, and even "[]" passes as a host, because the host is not empty and its two characters are both in the set. Brackets only make sense around an IPv6 address, so a bracketed host now has to be one. "[::1]:8080" still gives host "[::1]" and port 8080.

It matters because SetValue relies on Parse to refuse bad entries, so a wrong split is stored as if it were good. The command line also runs its proxy option through Parse, and CurlSetup parses the text again before handing Bare() to curl. Bare() would rebuild "http://2001:db8::1" from the wrong pieces, and curl would probably refuse that or fail to connect, far from the place where the typing mistake happened.

I considered accepting an unbracketed IPv6 address and adding the brackets myself. That would be guessing: in "fe80::8080" nothing tells whether 8080 is the last group or a port. Refusing with a hint is safer. For the bracketed form I don't want to write an IPv6 parser by hand, since "::" and an embedded IPv4 tail make that easy to get wrong. QUrl is already used here and its setHost validates a bracketed host, leaving host() empty on failure. It also takes the "[v7.x]" form for future IP versions, so IsBracketedIpv6 rules that out first.

The host rules go into one helper, HostProblem, which returns the reason or an empty string. The empty-host check and the character test come first with their present messages, so a host that fails either of them today keeps its reason. The shape checks come after them. A bracket inside an unbracketed host, as in "h]", reuses the character message, because a host name cannot hold it. None of the reasons quotes the input, which keeps the header's promise that the error never repeats the password.

The host is still checked before the port, and that changes one reason. "fe80::abcd" is refused today because "abcd" is no port number; now the colon left in the host is reported first, which is the more useful answer. A value already in the settings file that has one of these shapes will now be refused when a request parses it, probably with the reason passed on. Passwords parses the same lists, so a newly refused entry gives it nothing through Parse. I still have to check that its other reading of the text covers such an entry.

Tests should pin down that "2001:db8::1", "h:80:", "[]", "[proxy.local]:3128" and "h]" are refused, and that the first of them gets the reason about [ ]. They should also hold that "h:3128", "[::1]:8080" and "[::ffff:10.0.0.1]" keep parsing, the last with port 0. One SetValue case with an unbracketed IPv6 address should confirm that the call returns false and the old value stays.

@@ -5,7 +5,8 @@
  * UseEnvironmentProxy is handled apart as a 0/1 switch. SetValue refuses proxy lists with an entry
  * that ProxyAddress::Parse rejects, and Passwords parses the same lists again to collect secrets
  * for scrubbing. Parse splits a proxy text into scheme, credentials, host and port, so Bare can
- * rebuild the address without credentials.
+ * rebuild the address without credentials. HostProblem holds the rules for the host: a plain name or
+ * IPv4 address without colons, or an IPv6 address in brackets.
  */
 #include "lists/NetworkSettings.h"
 
@@ -45,6 +46,37 @@
 bool HoldsProxies(const QString& key) {
     return Is(key, "Proxy") || Is(key, "SearchProxy") || Is(key, "ApiProxy") || Is(key, "DownloadProxy") ||
            Is(key, "SearchProxyPool");
+}
+
+// Whether a host written in brackets is an IPv6 address. QUrl checks the address itself, but it also
+// takes the "[v7.x]" form reserved for later IP versions, which is ruled out first.
+bool IsBracketedIpv6(const QString& host) {
+    if (host.startsWith(QLatin1StringView("[v"))) return false;
+    QUrl url;
+    url.setHost(host, QUrl::StrictMode);
+    return !url.host().isEmpty();
+}
+
+// The reason why a proxy cannot have this host, or an empty text when it can.
+QString HostProblem(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral("the proxy address has no host");
+    const QString badCharacter =
+        QStringLiteral("the proxy host holds a character a host name cannot hold");
+    // Non-ASCII letters pass isLetterOrNumber but fail the 0x7F test, so only ASCII letters,
+    // digits and "-._[]:" get past this loop.
+    static const QString kHostChars = QStringLiteral("-._[]:");
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7F || (!c.isLetterOrNumber() && !kHostChars.contains(c))) return badCharacter;
+    }
+    // Brackets and colons belong to an IPv6 address in brackets and to nothing else.
+    if (host.startsWith(u'[')) {
+        if (IsBracketedIpv6(host)) return QString();
+        return QStringLiteral("the brackets in the proxy address must hold an IPv6 address");
+    }
+    if (host.contains(u'[') || host.contains(u']')) return badCharacter;
+    if (host.contains(u':'))
+        return QStringLiteral("the proxy host holds a colon; an IPv6 address must stand in [ ]");
+    return QString();
 }
 
 // Percent-decodes the UTF-8 bytes of the text, so "p%40ss" gives "p@ss".
@@ -98,19 +130,15 @@
         portText = rest.mid(close + 2);
     } else {
         // Without brackets the last colon splits host from port: "h:3128" gives host "h" and port
-        // 3128.
+        // 3128. An IPv6 address without brackets leaves a colon in the host, which HostProblem
+        // refuses: "fe80::1" would otherwise be host "fe80:" and port 1.
         const qsizetype colon = rest.lastIndexOf(u':');
         address.host = (colon < 0 ? rest : rest.left(colon)).toString();
         if (colon >= 0) portText = rest.mid(colon + 1);
     }
-    // Non-ASCII letters pass isLetterOrNumber but fail the 0x7F test, so only ASCII letters,
-    // digits and "-._[]:" get through.
-    static const QString kHostChars = QStringLiteral("-._[]:");
-    if (address.host.isEmpty()) return refuse(QStringLiteral("the proxy address has no host"));
-    for (const QChar c : address.host) {
-        if (c.unicode() > 0x7F || (!c.isLetterOrNumber() && !kHostChars.contains(c)))
-            return refuse(QStringLiteral("the proxy host holds a character a host name cannot hold"));
-    }
+    // Checked before the port, so that "fe80::abcd" is told about the brackets, not about its port.
+    const QString hostProblem = HostProblem(address.host);
+    if (!hostProblem.isEmpty()) return refuse(hostProblem);
     if (!portText.isEmpty() || (schemeEnd >= 0 && rest.endsWith(u':'))) {
         bool ok = false;
         // toInt fails on text such as "80a", and a parsed value outside 1..65535 is refused too.
